Several installer tests spell out the same steps by hand. They open an archive, wrap its descriptor, build an installer, install 0.3.8 and turn the result into text. Two other tests, and the check for leftover temporary entries, each walk a folder to collect its names. The repetition hides what each test is about, and a change to one of these steps has to be made in several places.

Please have those tests share one description of each step. Every check must still compare the same outcome with the same expected value, and no case may be lost.

The tests that install 0.3.8 mostly want one thing: the text that comes back from an attempt, either "ok" or the error message. To get it, each of them opens or builds an archive, puts the descriptor into a Closing, asks the Installed fixture for an installer, calls install with the descriptor and "0.3.8", and passes the result to error_of. The refused-archives loop, the at-the-limit check after it, the hanging self-test, the leftovers test and the already-current test all do this by hand.

The same happens with folder names. The concurrent test and the signed-archive test each declare a names vector, fill it from a directory_iterator and sort it before comparing. The staging function of Installed walks the root in the same way, with a filter inside the loop. That is three walks for one question, namely which names stand directly in a folder.

The refused-archives loop suffers most. It starts with an fd of -1, assigns it in one of two branches, wraps it in a Closing afterwards, builds an installer with the limits of the case, and then casts that installer to platform::Installer inside the EXPECT_EQ. The two things that matter, which input is used and which message is expected, sit at opposite ends of that plumbing.

I want the fixture to own the install step, because it already knows the program path and already makes installers. The innermost helper, install_open, takes an open descriptor and optional limits, builds a new installer, calls it through the platform::Installer interface and returns the text from error_of. The loop makes its call through that interface today, and since install is a virtual function, the tests that call the concrete class reach the same function either way.

Two thin helpers sit on top of it. The first, install_file, opens a path with O_RDONLY | O_CLOEXEC and suits the junk file and the already signed archive. The second, install_items, builds an archive from a list of entries and suits the tests that describe their archive in memory. Both hold the descriptor in a Closing, so it is closed when the helper returns.

I considered a single helper that always works from a path, but it would blur a difference between the inputs. The archive function probably leaves its descriptor at the end of the file on purpose, as a finished download would, whereas the junk file and the signed archive are opened at offset 0. With two entry points each input keeps the offset that it has today, and I do not have to argue that the offset is irrelevant for a file that is no archive.

A free function taking an Installed would also work, but the calls read better as at.install_items(...), next to at.current() and at.staging(). The price is that Closing has to be declared before Installed, since the member functions create one. Its definition stays as it is and only its position changes. Having archive return a Closing is tempting too, but that type has a destructor and an implicit copy, so a named local whose copy is not elided would close the descriptor twice. Leaving archive with a plain int avoids that trap.

For the folder names, a free function called names_in is the right shape, because the signed-archive test has only a root path and no Installed. It returns the sorted names. In staging I then drop whatever does not start with a dot, as well as ".lock", with std::erase_if. Take a root that holds ".lock", ".staging-0.3.9-fedcba9876543210", "0.3.8" and "current". The present loop keeps the staging name alone, and the filtered list also keeps that one name. The only difference is that several leftovers would now come back in sorted order, which does not matter to a check that asks whether the list is empty.

The junk case shows that the loop keeps its meaning. Today an empty items list writes "PK not really" to junk.zip, opens it, and compares the installer's answer with the expected text of the case. In the new form the same bytes go to the same file, install_file opens it with the same flags, and install_open passes the case's limits on. The answer goes into a string that is compared with c.expected after both branches. A case with entries takes the other branch and receives the same limits.

The at-the-limit check works the same way. If the contents add up to some total and the list has 5 entries, the present code gives limits(total, 5) to at.installer and expects "ok". The new call gives those same limits to install_items and expects "ok" as well, so an off-by-one in the installer's limits would still make it fail.

One detail does differ. The archives that install_items builds are named offered.zip, where the tests used to pass a release-style file name. LinuxInstaller::install receives a descriptor and a version and no path, so the name should not influence the result. Tests that need the descriptor for themselves, for instance to hand it to another installer or to a child process, probably go on calling archive directly, so I leave its signature alone.

The hanging self-test needs a little care, because it measures time. At present the archive is written before the clock starts, while install_items writes it inside the measured span. The archive holds a few tiny entries and the bound is 300 seconds, so the bound still tells a kill after 10 seconds apart from waiting out a sleep of 600. The listing is still taken before the attempt, and the fixture's downloads folder lies outside the listed root, so writing the archive after that listing does not disturb the comparison.

In the already-current test I keep the local install lambda and give it a shorter body. The comment above it says that the archive is opened anew and that a new installer is built, and this stays true because install_file and install_open do exactly that on every call. Sharing one installer between calls would weaken the test, since a second install could then succeed through something remembered in memory. For that reason the comment on install_open states that each call makes its own installer.

No new test is called for, since the existing ones already pin down what has to hold. The refused cases compare exact messages and then the listing of the root, the leftovers test expects staging to be empty, and the two name lists are compared in full, ".lock" included. If a helper dropped the limits, lost an error text or skipped a name, one of these comparisons would fail. The includes can stay as they are, because std::sort is still used and std::erase_if for vectors comes with the vector header that the file already relies on.

@@ -186,6 +186,21 @@
 constexpr std::uint64_t default_bytes = platform::InstallLimits{}.max_bytes;
 constexpr std::size_t default_entries = platform::InstallLimits{}.max_entries;
 
+// The names directly in a folder, sorted because a folder is read in no fixed order.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Closes the descriptor at the end of the scope, also when an ASSERT returns early. Copying one
+// would close the same descriptor twice.
+struct Closing {
+  int fd;
+  ~Closing() { ::close(fd); }
+};
+
 // A temporary HOME with 0.3.7 installed and running: {root}/0.3.7/bin/kelvaro, `current`.
 struct Installed {
   // Must stay the first member: the paths below are built from it in declaration order, and it is
@@ -220,21 +235,29 @@
   // Names the temporary entries in the root, both `.staging-` folders and `.current-` links. The
   // lock file is left out because it stays between installs.
   std::vector<std::string> staging() const {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(root))
-      if (e.path().filename().string().starts_with(".")) {
-        const auto name = e.path().filename().string();
-        if (name != ".lock") out.push_back(name);
-      }
+    auto out = names_in(root);
+    std::erase_if(out, [](const std::string& name) { return !name.starts_with('.') || name == ".lock"; });
     return out;
   }
-};
-
-// Closes the descriptor at the end of the scope, also when an ASSERT returns early. Copying one
-// would close the same descriptor twice.
-struct Closing {
-  int fd;
-  ~Closing() { ::close(fd); }
+  // Installs 0.3.8 from an open archive and gives "ok" or the error's text. Each call builds its
+  // own installer, so nothing is remembered between calls except what is on disk.
+  std::string install_open(int fd, platform::InstallLimits limits = {}) const {
+    auto made = installer(limits);
+    // Through the interface, the way the program itself reaches its installer.
+    platform::Installer& through = made;
+    return error_of(through.install(fd, "0.3.8"));
+  }
+  // The same from a file that exists already, with the descriptor at its start.
+  std::string install_file(const fs::path& file, platform::InstallLimits limits = {}) const {
+    const Closing fd{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
+    return install_open(fd.fd, limits);
+  }
+  // The same from an archive of these entries, with the descriptor as archive() leaves it. The
+  // installer gets no path, so the file's name does not matter.
+  std::string install_items(const std::vector<Item>& items, platform::InstallLimits limits = {}) const {
+    const Closing fd{archive("offered.zip", items)};
+    return install_open(fd.fd, limits);
+  }
 };
 
 TEST(LinuxInstaller, InstallsTheOfferedVersionBesideTheRunningOne) {
@@ -378,18 +401,17 @@
     // Archives are written to `downloads`, outside the root, so building one after this point does
     // not disturb the comparison.
     const auto before = listing(at.root);
-    int fd = -1;
+    std::string answer;
     // An empty list stands for a file that is no archive. It begins with the letters "PK" but has
     // no zip structure behind them.
     if (c.items.empty()) {
-      put_file(at.downloads / "junk.zip", "PK not really");
-      fd = ::open((at.downloads / "junk.zip").c_str(), O_RDONLY | O_CLOEXEC);
+      const auto junk = at.downloads / "junk.zip";
+      put_file(junk, "PK not really");
+      answer = at.install_file(junk, c.limits);
     } else {
-      fd = at.archive("kelvaro-0.3.8-linux-x86_64.zip", c.items);
+      answer = at.install_items(c.items, c.limits);
     }
-    const Closing closing{fd};
-    auto installer = at.installer(c.limits);
-    EXPECT_EQ(error_of(static_cast<platform::Installer&>(installer).install(fd, "0.3.8")), c.expected);
+    EXPECT_EQ(answer, c.expected);
     // Contents, modes and links must match, which also proves that no staging folder was left
     // behind.
     EXPECT_EQ(listing(at.root), before);
@@ -405,9 +427,7 @@
   items.push_back({"kelvaro-0.3.8/share/big", std::string(1 << 19, 'x')});
   std::uint64_t total = 0;
   for (const auto& i : items) total += i.bytes.size();
-  const Closing fd{at.archive("kelvaro-0.3.8-linux-x86_64.zip", items)};
-  auto installer = at.installer(limits(total, items.size()));
-  EXPECT_EQ(error_of(installer.install(fd.fd, "0.3.8")), "ok");
+  EXPECT_EQ(at.install_items(items, limits(total, items.size())), "ok");
 }
 
 TEST(LinuxInstaller, ASelfTestThatHangsIsKilledWithWhatItStarted) {
@@ -416,15 +436,12 @@
   // listing.
   const auto pid_file = at.home.root() / "hung.pid";
   // The shell waits for its child `sleep`; both are in the program's group.
-  const Closing fd{
-      at.archive("kelvaro-0.3.8-linux-x86_64.zip",
-                 version_items("0.3.8", "#!/bin/sh\necho $$ > " + pid_file.string() + "\nsleep 600\n"))};
+  const auto items = version_items("0.3.8", "#!/bin/sh\necho $$ > " + pid_file.string() + "\nsleep 600\n");
   const auto before = listing(at.root);
-  auto installer = at.installer();
   // The bound of 300 s used below lies between the 10 s limit and the 600 s sleep: wide enough for
   // a slow machine, yet out of reach if the installer waited for the sleep to finish.
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(error_of(installer.install(fd.fd, "0.3.8")),
+  EXPECT_EQ(at.install_items(items),
             "mises à jour : la version 0.3.8 ne démarre pas ici (10 s sans réponse) : rien n'a été changé");
   // It did not wait for the sleep.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(300));
@@ -464,9 +481,7 @@
   // The temporary link of a switch that did not finish.
   fs::create_symlink("0.3.8", at.root / ".current-0011223344556677");
 
-  const Closing fd{at.archive("kelvaro-0.3.8-linux-x86_64.zip", version_items("0.3.8"))};
-  auto installer = at.installer();
-  EXPECT_EQ(error_of(installer.install(fd.fd, "0.3.8")), "ok");
+  EXPECT_EQ(at.install_items(version_items("0.3.8")), "ok");
   // The leftover for 0.3.9 must go as well, although 0.3.8 is the version being installed.
   EXPECT_TRUE(at.staging().empty());
   EXPECT_EQ(file_text(at.root / "0.3.8/bin/kelvaro"), answers("kelvaro 0.3.8"));
@@ -629,10 +644,7 @@
   };
   // Opens the archive anew and builds a new installer, so nothing is remembered between calls
   // except what is on disk.
-  auto install = [&] {
-    const Closing fd{::open(zip.c_str(), O_RDONLY | O_CLOEXEC)};
-    return error_of(at.installer().install(fd.fd, "0.3.8"));
-  };
+  auto install = [&] { return at.install_file(zip); };
   ASSERT_EQ(install(), "ok");
   const auto folder = inode(at.root / "0.3.8"), link = inode(at.root / "current");
   const auto before = listing(at.root);
@@ -680,12 +692,9 @@
   EXPECT_EQ(results, (std::vector<std::string>{"ok", "ok"}));
   EXPECT_EQ(other.code, 0) << other.err;
   EXPECT_TRUE(at.staging().empty());
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(at.root)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
   // The exact list rules out a second copy under another name as well as a missing previous
   // version.
-  EXPECT_EQ(names, (std::vector<std::string>{".lock", "0.3.7", "0.3.8", "current"}));
+  EXPECT_EQ(names_in(at.root), (std::vector<std::string>{".lock", "0.3.7", "0.3.8", "current"}));
   EXPECT_EQ(at.current(), "0.3.8");
   EXPECT_EQ(file_text(at.root / "current/bin/kelvaro"), answers("kelvaro 0.3.8"));
 }
@@ -836,10 +845,7 @@
   // The same version is extracted again although it is current and starts, unlike an update
   // through the installer, which leaves it in place.
   EXPECT_EQ(file_text(root / "current/share/extra.txt"), "again");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(root)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".lock", "0.3.6", "0.3.7", "current"}));
+  EXPECT_EQ(names_in(root), (std::vector<std::string>{".lock", "0.3.6", "0.3.7", "current"}));
 }
 
 TEST(InstallCommand, AnArchiveThatDoesNotVerifyWritesNothing) {
